A message window looks up its two texts once, when ShowWithPause runs, and then keeps them. If the player switches the language while the window is open, the message and the short description stay in the old language and the old font until the next message is shown. The game is paused on this window, so the player may be looking at it for a long time.

An open message should follow the language: both texts and their fonts should change as soon as the language does. An empty short description must stay an empty line, and following should end when the window closes.

ShowWithPause receives two localization keys, v and shortDescripton, and turns them into finished strings straight away. It writes the result of GetTextByKey into the text field of each label, and the result of GetFont into the font field. After that the keys are gone, because they are only parameters of the call. The labels hold plain strings that no longer know which key they came from.

That is the cause of the problem. Localization raises LanguageChanged when SetLanguage switches the language, but these lines do not subscribe to it, and a subscriber would have no keys to look up anyway. The font has the same weakness: GetFont returns the font for the current language, and a different one can be set for each language code. Refreshing the strings alone could therefore draw new text with the previous language's font.

Take ShowWithPause("looks", "next") as an example, and suppose "looks" reads "Look around" in the English table and "Осмотритесь" in the Russian one. With the present lines the message label gets "Look around". After SetLanguage("ru") it still holds "Look around", and the short description still holds the English text of "next". With the new lines the first write is the same, but the language switch triggers a second write. The message label then holds "Осмотритесь", and the short label holds the Russian text of "next", or its English text if the Russian table lacks that key.

What has to outlive the call is small: the two labels and the two keys. I put them into a file-local struct, ShownTexts, whose Write contains the lookup that ShowWithPause does today, including both checks for a missing label. The first display and every later refresh then run the same code and cannot drift apart. I keep the existing difference between the two keys: the message key always goes through GetTextByKey, while an empty short key gives an empty string without a lookup. For ShowWithPause("hats", "") the short line is therefore empty before and after a switch, and only its font can change.

For the subscription I use AddOwned on LanguageChanged, with the GameMessage as the owner. The alternative would be to store the keys as members and subscribe a member function, but that changes the class declaration for something only this file needs. Another option is a coroutine that compares CurrentLanguage every frame while the window is open. That polls for something the engine already announces, and the text could change a frame late. AddOwned lets the handler carry its own copy of the keys, and RemoveAll with the same owner drops it again without a token to store.

Showing a second message without closing the first must not leave two handlers behind. If it did, a language switch would run both, and the result would depend on their order. FollowLanguage therefore removes the owner's previous handler before adding the new one. After ShowWithPause("looks", "next") followed by ShowWithPause("hats", ""), only the keys "hats" and "" are followed, and that matches what the window shows.

Following has to end in Close, and the position there matters. Close waits one frame, resumes the game, hides the window and finally invokes MessageShown. A listener of MessageShown may show the next message at once, which creates a new subscription. If I unsubscribed after the Invoke, I would remove the new message's handler. So the unsubscribe goes next to SetActive(false), before the Invoke, and the comment that explains why the Invoke comes last should mention the subscription too. During the frame before the window is hidden it is still visible, so it is right that it still follows the language then. If ShowWithPause is called in exactly that frame, the pending Close still hides the window as it does today, and the subscription ends together with it. That timing is a separate matter, and I leave it alone.

LanguageChanged is global and can outlive a scene, so lifetime needs care. The message might be destroyed while its window is open, and then Close does not run to unsubscribe. For that reason the handler does not capture the GameMessage. It captures Ref values for the two labels, which read empty once their targets are deleted, so a later language switch writes nothing. The owner pointer serves only as a key for comparison and is not dereferenced. An inert handler with two short keys can remain in the list in that case, which I accept as the price of not touching the class declaration.

Callers do not have to change. ShowWithPause keeps its signature, and the tutorial step that passes its two keys gets the same texts and fonts at the moment of showing. The one difference other code can notice is that the two labels are written again when the language changes while a message is up. Code that overwrites a label by hand after showing would lose its text at that point, and I should check that nothing does so, although it is unlikely.

A test should show a message with two keys that differ between two languages, switch the language and expect both labels to carry the new texts and the new font. It should repeat this with an empty short key and expect an empty line. Two shows in a row followed by a switch should give the second message's text. After closing and letting the frame pass, a switch should leave the label strings as they were. Finally, a listener of MessageShown that shows another message should get a window that still follows the language, because that case pins the order inside Close.

@@ -3,10 +3,14 @@
  * ShowWithPause prepares the buttons and texts before the window appears; CloseClicked starts
  * Close, which resumes the game one frame later and then invokes MessageShown. closing_ marks the
  * frame between, in which the window is still visible but counts as closed.
+ * An open message follows the language: ShownTexts keeps the keys of both texts and writes them
+ * again on Localization::LanguageChanged, from ShowWithPause until Close hides the window.
  */
 #include "game/messages/GameMessage.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -15,18 +19,50 @@
 
 namespace Mossgrove::Game {
 
+namespace {
+
+// The two labels of a message window and the keys of the texts they show: enough to write both
+// again in another language. The labels are held as Refs and not through the message, so a
+// language change after the window was destroyed finds them empty and writes nothing.
+struct ShownTexts {
+    engine::Ref<engine::Text> message;
+    engine::Ref<engine::Text> shortDescription;
+    std::string messageKey;
+    std::string shortKey;
+
+    void Write() const {
+        // The font is set with every text, because it depends on the language as well.
+        if (engine::Text* t = message.get()) {
+            t->text = engine::Localization::GetTextByKey(messageKey);
+            t->font = engine::Localization::GetFont();
+        }
+        if (engine::Text* s = shortDescription.get()) {
+            // An empty key is an empty line in every language.
+            s->text = shortKey.empty() ? std::string() : engine::Localization::GetTextByKey(shortKey);
+            s->font = engine::Localization::GetFont();
+        }
+    }
+};
+
+// The owner only identifies the subscription; it is never dereferenced.
+void StopFollowingLanguage(const GameMessage* owner) {
+    engine::Localization::LanguageChanged().RemoveAll(owner);
+}
+
+void FollowLanguage(const GameMessage* owner, const ShownTexts& texts) {
+    // A message shown over an open one replaces its texts, so the older keys must go first.
+    StopFollowingLanguage(owner);
+    engine::Localization::LanguageChanged().AddOwned(owner, [texts] { texts.Write(); });
+}
+
+}  // namespace
+
 void GameMessage::ShowWithPause(const std::string& v, const std::string& shortDescripton) {
     if (engine::Text* s = shortDescriptionText.get()) s->gameObject()->SetActive(true);
     SetupButtons();
-    if (engine::Text* t = messageText.get()) {
-        t->text = engine::Localization::GetTextByKey(v);
-        t->font = engine::Localization::GetFont();
-    }
-    if (engine::Text* s = shortDescriptionText.get()) {
-        s->text =
-            shortDescripton.empty() ? std::string() : engine::Localization::GetTextByKey(shortDescripton);
-        s->font = engine::Localization::GetFont();
-    }
+    const ShownTexts texts{messageText, shortDescriptionText, v, shortDescripton};
+    texts.Write();
+    FollowLanguage(this, texts);
     if (engine::GameObject* w = messageObject.get()) w->SetActive(true);
     // Left true, this would make CloseClicked ignore both buttons.
     closing_ = false;
@@ -78,9 +114,11 @@
     co_await engine::NextFrame();
     if (GameTimeController* t = timeController.get()) t->Resume();
     if (engine::GameObject* w = messageObject.get()) w->SetActive(false);
+    // Only now: until this frame the window was still visible and had to follow the language.
+    StopFollowingLanguage(this);
     closing_ = false;
-    // Comes last so that a listener may show the next message at once: its pause and its window
-    // are not undone by the lines above.
+    // Comes last so that a listener may show the next message at once: its pause, its window and
+    // its subscription to the language are not undone by the lines above.
     MessageShown.Invoke();
 }
 
